Several checks in the main window tests still pass when the action they are about never takes effect. An ignored empty N entry, a click that misses its memory row, a frame that is never exposed, a Reset that does nothing and a cycle command that steps twice while its twin does nothing all look like success. The failed Reset case also reads the last message without knowing that this Reset produced one. Make these cases fail in such situations, so that a green run means the behaviour really happened. Keep the program's behaviour and the strength of the existing checks.

The common fault in these tests is that they assert an absence, or a total, without first establishing that the stimulus arrived. When the expected result is "nothing changed", a stimulus that never arrived gives the same result as one that was handled correctly. The program probably behaves well in all these places; it is the tests that cannot tell when it does not.

The empty N entry is the simplest example. After a run of 50, the test calls EjecutaN with an empty QString and expects NumInst() to remain 50. If the EjecutarN action were disabled at that point, trigger() would do nothing, the form would never open, and the count would still be 50. The dialog script already records each dialog it plays in guion.dialogos, so comparing that size before and after the call settles the question. With a working command the size grows by one and the count stays at 50. With an ignored command the size stays the same and the new comparison fails, where today the test passes.

The click posted during the breakpoint run has a subtler gap. The test computes the centre of row 5, column 1 before the run, posts a press there in the third cycle, and afterwards checks only that index 5 has no breakpoint. Two things can make that check pass for the wrong reason. The point may not hit the row at all, or the grid may have moved by the time the press is delivered, because the memory state scrolls to keep the current row in view.

I deal with the first by sending the same kind of press while no run is in progress. The grid toggles a breakpoint on every mouse press, so the first press must set index 5 and the second must clear it. That proves the press is effective, and it leaves the state as it was before the run starts. These presses go through sendEvent, because the answer is needed at once and no host loop is running to deliver a posted event.

I deal with the second in two ways. The position is now computed each time a press is made, so the posted one aims at where row 5 lies in that cycle and not where it lay before the run. The check afterwards also covers every address and expects a breakpoint at 120 only, which is the one the test sets through TablaMemoriaSelectCell. Suppose the filter failed and the press landed on row 7. Today index 5 is clear and the test passes; with the wider check, address 7 reports a breakpoint and the message names that row. Index 5 is still among the addresses examined, so the old guarantee is kept.

Event ownership needs some care here. A posted event belongs to the Qt event queue, which deletes it, while a sent event stays with the caller. Having the helper return a std::unique_ptr covers both uses: the posted press calls release(), and the sent ones call get() on a temporary that lives until the end of the statement. I considered posting the trial presses as well and calling processEvents(), but that would run unrelated pending work in the middle of the test for no benefit.

The small-frame case expects no question about fitting the windows, after a fixed wait of 500 milliseconds. The offer probably depends on the frame being on screen, so a frame that was never exposed would give the same silence. I make the test wait for exposure with qWaitForWindowExposed before loading, and I check that the seven simulation windows exist before the wait begins. Only then does an empty preguntas say something about the size of the frame. I keep the fixed wait, since proving that something does not appear needs a period of time, not a condition to poll.

The end of the same test triggers Reset and expects the number of questions to remain one. If Reset did nothing, that number would also remain one. Opening the simulation asks for the control unit, and the bench counts those requests in eleccionesControl: the load gives 1 and a real Reset gives 2. Requiring 2, together with an open simulation, shows that the offer had a second chance to appear and was withheld.

The cycle test has the same weakness in a total. It triggers Ciclo and BotonCiclo and then compares NumCiclos() with ciclos + 2. If ciclos is 10, a menu item that stepped two cycles and a button that stepped none would end at 12 and pass, although the comment says that each steps one. Checking after each trigger expects 11 and then 12, so that faulty pair fails at the first comparison with 12 against 11.

The failed Reset calls back() on guion.mensajes straight after the trigger. If no message had been raised, the vector could be empty and the call would be undefined behaviour, so the test might crash instead of reporting a failure. If an older message existed, it would be the one read. I record the size beforehand and require it to have grown before reading the last entry. I use "greater than" and not an exact count, because the purpose of the check is that this Reset spoke, and the text comparison already says what it must have said. The removal of the executable is verified too, because a file left in place would make Reset succeed and hide the real cause.

I also thought about putting the protection into the shared bench, for example by asserting inside EjecutaN that a dialog opened. I prefer to keep it in the cases. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a broken premise. The extra conditions are also specific to each scenario, and they read best beside the result that they support.

Nothing outside the tests has to change. The new expectations rest on things the tests or the declared interfaces already state: a press toggles a breakpoint, each opening asks for the control unit once, a new form is made for each N run, and each cycle command steps one cycle. The one assumption I would still confirm by running the suite is that the memory grid answers a sent press in a frame that has not been shown. Its row positions come from the table headers and not from what is painted, so I expect it to hold.

@@ -144,7 +144,11 @@
             // empty entry adds nothing.
             QCOMPARE(b.Motor().NumInst(), 50);
             QVERIFY(b.guion.preguntas.empty());
+            const std::size_t dialogos = b.guion.dialogos.size();
             b.EjecutaN(QString()); // empty: nothing runs
+            // The form did open and took the empty entry: the count below stays the same because
+            // nothing was asked for, not because the command was ignored.
+            QCOMPARE(b.guion.dialogos.size(), dialogos + 1);
             QCOMPARE(b.Motor().NumInst(), 50);
         }
     }
@@ -184,18 +188,28 @@
         // Esc during a wait stops a breakpoint run; the other input of that moment is thrown away.
         b.Motor().FrameMemoria().TablaMemoriaSelectCell(1, 120);
         TablaMemoria& tabla = *b.Sim().MemoriaYTablas()->Memoria->Tabla();
-        // This is the centre of row 5, column 1. The click posted there during the wait must not
-        // leave a breakpoint at index 5.
-        const QPoint fila5 = tabla.visualRect(tabla.model()->index(5, 1)).center();
+        // A press at the centre of row 5, column 1. The place is worked out for each press, because
+        // the grid scrolls to keep the current row in view.
+        const auto clicFila5 = [&tabla] {
+            const QPoint fila5 = tabla.visualRect(tabla.model()->index(5, 1)).center();
+            return std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, fila5,
+                                                 tabla.viewport()->mapToGlobal(fila5), Qt::LeftButton,
+                                                 Qt::LeftButton, Qt::NoModifier);
+        };
+        // With no run in progress the click works: the first sets the breakpoint, the second takes
+        // it away. A click that missed the row would make the check after the run worthless.
+        QCoreApplication::sendEvent(tabla.viewport(), clicFila5().get());
+        QVERIFY(b.Motor().FrameMemoria().Haybreakpointbyindex(5));
+        QCoreApplication::sendEvent(tabla.viewport(), clicFila5().get());
+        QVERIFY(!b.Motor().FrameMemoria().Haybreakpointbyindex(5));
+        // The same click posted during the wait must not leave a breakpoint.
         ciclos = 0;
         alTerminarCiclo = [&] {
             if (++ciclos == 3) {
                 // Both events are posted, not sent. They are delivered only when the host
                 // processes events while a run is in progress, just as a user's input would be.
-                QCoreApplication::postEvent(tabla.viewport(),
-                                            new QMouseEvent(QEvent::MouseButtonPress, fila5,
-                                                            tabla.viewport()->mapToGlobal(fila5),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                // The event queue owns a posted event, hence the release.
+                QCoreApplication::postEvent(tabla.viewport(), clicFila5().release());
                 QCoreApplication::postEvent(&b.ventana,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             }
@@ -205,7 +219,12 @@
         // but the run must end well before 10.
         QVERIFY2(ciclos >= 3 && ciclos < 10, qPrintable(QString::number(ciclos)));
         QVERIFY(b.guion.preguntas.empty());
-        QVERIFY(!b.Motor().FrameMemoria().Haybreakpointbyindex(5));
+        // The breakpoint set at 120 is still the only one: the posted click left none on row 5, nor
+        // on any other row it could have reached.
+        for (std::int32_t fila = 0; fila < static_cast<std::int32_t>(kPalabrasMemoria); ++fila) {
+            QVERIFY2(b.Motor().FrameMemoria().Haybreakpointbyindex(fila) == (fila == 120),
+                     qPrintable(QStringLiteral("Fila %1").arg(fila)));
+        }
         QVERIFY(b.ventana.TextoBarraEstado().startsWith(QStringLiteral("Ejecución detenida")));
 
         // "Sin animación": no lit clock line, and so no pause after it.
@@ -234,7 +253,11 @@
             // late offer time to appear.
             b.ventana.resize(1000, 700);
             b.ventana.show();
+            // On screen and with its seven windows open: what is left to prevent the offer is the
+            // size of the frame.
+            QVERIFY(QTest::qWaitForWindowExposed(&b.ventana));
             b.Carga(ProgramaVacio());
+            QCOMPARE(b.ventana.Mdi->subWindowList().size(), 7);
             QTest::qWait(500);
             QVERIFY(b.guion.preguntas.empty());
         }
@@ -283,6 +306,10 @@
         // Offered once only.
         b.ventana.Reset->trigger();
         QTest::qWait(500);
+        // The second control question shows that Reset did open the simulation again, so the offer
+        // had its chance to appear.
+        QVERIFY(b.ventana.SimuladorVelmo);
+        QCOMPARE(b.eleccionesControl, 2);
         // Reset reopens the simulation, but the one question from before is all there is.
         QCOMPARE(b.guion.preguntas.size(), std::size_t(1));
     }
@@ -293,9 +320,11 @@
         b.ventana.Instruccion->trigger();
         QCOMPARE(b.Motor().NumInst(), 1);
         const int ciclos = b.Motor().NumCiclos();
+        // The menu item and the tool button each step one cycle. They are checked apart, because a
+        // total of two would also fit one of them stepping twice and the other not at all.
         b.ventana.Ciclo->trigger();
+        QCOMPARE(b.Motor().NumCiclos(), ciclos + 1);
         b.ventana.BotonCiclo->trigger();
-        // The menu item and the tool button each step one cycle.
         QCOMPARE(b.Motor().NumCiclos(), ciclos + 2);
     }
 
@@ -328,8 +357,11 @@
         QCOMPARE(b.Motor().TipoControl(), toptimizado);
 
         // Gone meanwhile: Reset says so and closes the simulation, as opening it would.
-        QFile::remove(QString::fromStdString(ruta));
+        QVERIFY(QFile::remove(QString::fromStdString(ruta)));
+        const std::size_t mensajes = b.guion.mensajes.size();
         b.ventana.Reset->trigger();
+        // The message read below must exist and come from this Reset.
+        QVERIFY(b.guion.mensajes.size() > mensajes);
         QCOMPARE(b.guion.mensajes.back().texto,
                  QStringLiteral("No se puede abrir el fichero ") + QString::fromStdString(ruta));
         // A failed Reset leaves the window as if nothing had been opened: no simulation,
